The layout group tests leave several settings unchecked. The one horizontal case uses cells without preferred widths, no padding and the default alignment, so a group that mishandled any of these along x would still pass. The case named after forced expansion switches forced expansion off, so its name misleads. Rows that the group does not size are checked at the lower right alone. Please cover forced expansion of rows with preferred heights, all nine alignments of a vertical list, and padding, sibling order, centring and content fitting for horizontal groups. Give the misnamed case a truthful name, and keep the existing checks.

I start with the case called ForcedExpansionSharesTheRestByFlexibility, because its first statement sets childForceExpandHeight to false. What it really checks is that the spare 660 pixels go to the rows with a flexibility, one part to three, while the row without one keeps its 100. That is a useful check, but it describes the opposite of forced expansion. Someone who looks for coverage of childForceExpandHeight would find this name and stop looking.

I therefore rename the case to say that flexible rows share the rest, and I leave its body as it is. I also keep the explicit assignment to false. The case depends on that setting, and it reads well beside a new case that sets the flag to true.

The new case for forced expansion needs rows that do have preferred heights. The horizontal case does run with expansion at its default, but its two cells have no preferred size, so sharing the spare room and dividing the whole room both give 290 each. Unequal preferred heights separate the two readings. A row of 100 and a row of 65 leave 1000 - 30 - 5 - 165 = 800 pixels, so each row gains 400. The rows become 500 and 465 tall.

With the flag off, the same two rows would keep 100 and 65 pixels, and the lower one would end at 800. With it on, the first spans 970 down to 470 and the second spans 465 down to 0. If the group divided the 965 pixels equally instead, both rows would be 482.5 tall and the case would fail. I compare whole rectangles here, so a wrong start position is caught along with a wrong height.

Alignment is the next gap. The case for rows that the group does not size uses LowerRight, where the shares along both axes are at their maximum. An implementation that confused the centre with either edge would still pass it. TextAnchor has nine values, and the layout group derives a horizontal and a vertical share from each of them, so a short table can cover the whole enumeration.

For that table I choose rows of 100x45 and 200x60, so that the middle positions are whole numbers. With the gap of 5 the block is 110 tall, which leaves 860 of the 970 pixels inside the padding. Its top is then at 970, 540 or 110. The centre of the padded width is 195, so the narrow row starts at 145 and the wide one at 95. For LowerRight the same arithmetic puts the wide row at 180 to 380 and its bottom at 0, which agrees with the existing check.

I write the expected edges as literals in the table and do not compute them from HorizontalShare and VerticalShare. If the test used those helpers, an error in them would appear on both sides of the comparison and cancel out. A SCOPED_TRACE with the anchor's number tells which entry failed. Running Layout again after each change of childAlignment also confirms that one arrangement leaves nothing behind that disturbs the next.

A parameterised test would be the other way to go through the nine values. It needs a second fixture class and an instantiation for a handful of numbers that share one setup, and it would spread the expectations over more code. A loop inside one TEST_F keeps the arithmetic next to the table, so I prefer it.

On the horizontal side, the present case gives two cells 290 pixels each and checks that they fill the height of 100. A group that ignored preferredWidth entirely would pass, and so would one that dropped its padding or ordered cells by creation. I want a case with all four paddings different, because a swap of left and right, or of top and bottom, then shows. With paddings of 10, 20, 30 and 5 and a gap of 5, cells of 100 and 50 span 10 to 110 and 115 to 165, and both run from y 5 to y 70. Once the second cell is made the first sibling, it spans 10 to 60 and the other follows from 65 to 165.

Unsized cells in a horizontal group deserve one case as well, because the primary axis now takes the horizontal share, while in a vertical list it takes the vertical one. MiddleCenter is the informative choice. The cells of 100 and 200 with a gap of 20 need 320 of the 600 pixels, so the block begins at 140. The cells are centred separately in height, at 30 to 70 and 20 to 80. If the two axes were exchanged, these numbers would not come out. A single anchor is enough here, since the table for the list already goes through the enumeration.

The last addition is a fitter with horizontalFit set. ContentSizeFitter picks its mode per axis, so a check on one axis says little about the other. I hang the content from the left edge of the canvas with its pivot there and let its anchors stretch it over the full height. Paddings of 20 and 40, cells of 80 and 120 and a gap of 10 add up to 270. The case pins that width, the left edge at 0, the untouched height of 1920 and the place of the second cell, which must start at 110 and end at 230.

These cases need the same bar and the same kind of cell several times, so the fixture gets two small helpers next to the one that adds rows. AddBar returns the group, and the object is available through gameObject(). It leaves every setting at its default, because the existing horizontal case relies on default expansion and must keep its meaning. That case now takes its bar from the helper, with the same 600x100 placement and the same expectations. AddCell takes the parent as an argument, because the fitted content is not the bar.

I leave out what happens when preferred sizes exceed the room. How a group shrinks its children towards their minimum sizes is probably settled inside the canvas layout, and the header comments do not promise a proportion, so a number for it would only be a guess. The expectations I add follow from the documented settings and from behaviour that the present cases already establish along the other axis. The values I compare exactly are whole numbers and small enough for float to hold them, so EXPECT_EQ on a Rect is safe. For the fitted content I use EXPECT_FLOAT_EQ, which suits checks of single edges and sizes.

@@ -28,6 +28,17 @@
     row.AddComponent<LayoutElement>().preferredHeight = preferredHeight;
     return row;
   }
+  // A 600x100 bar at the bottom-left corner, its horizontal group left at the defaults.
+  HorizontalLayoutGroup& AddBar() {
+    GameObject& bar = AddRect(canvas, "Bar", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 100}});
+    return bar.AddComponent<HorizontalLayoutGroup>();
+  }
+  // The counterpart of a row for horizontal groups: only its preferred width is set.
+  GameObject& AddCell(GameObject& parent, const std::string& name, float preferredWidth) {
+    GameObject& cell = AddRect(parent, name);
+    cell.AddComponent<LayoutElement>().preferredWidth = preferredWidth;
+    return cell;
+  }
 
   // References are bound in the order they are declared, and the list is made inside the canvas,
   // so the canvas must stay first.
@@ -71,7 +82,7 @@
   EXPECT_EQ(RectOf(floating), (Rect{{170, 470}, {230, 530}}));
 }
 
-TEST_F(LayoutGroupTest, ForcedExpansionSharesTheRestByFlexibility) {
+TEST_F(LayoutGroupTest, FlexibleRowsShareTheRestByTheirFlexibility) {
   group->childForceExpandHeight = false;
   GameObject& fixed = AddRow("Fixed");
   GameObject& one = AddRow("One");
@@ -87,6 +98,17 @@
   EXPECT_FLOAT_EQ(RectOf(two).Height(), 595);
 }
 
+TEST_F(LayoutGroupTest, ForcedExpansionSharesTheRestAmongRowsWithoutFlexibility) {
+  group->childForceExpandHeight = true;
+  GameObject& tall = AddRow("Tall");
+  GameObject& low = AddRow("Low", 65);
+  Layout();
+  // 1000 - 30 padding - 5 spacing - 165 preferred = 800 to share, so each row gets 400 on top of
+  // its preferred height.
+  EXPECT_EQ(RectOf(tall), (Rect{{10, 470}, {380, 970}}));
+  EXPECT_EQ(RectOf(low), (Rect{{10, 0}, {380, 465}}));
+}
+
 TEST_F(LayoutGroupTest, RowsTheGroupDoesNotSizeKeepTheirOwnSizeAndFollowTheAlignment) {
   group->childControlWidth = false;
   group->childControlHeight = false;
@@ -99,6 +121,30 @@
   // 380, inside the right padding.
   EXPECT_EQ(RectOf(b), (Rect{{180, 0}, {380, 60}}));
   EXPECT_EQ(RectOf(a), (Rect{{280, 65}, {380, 105}}));
+}
+
+TEST_F(LayoutGroupTest, EachAlignmentPlacesTheRowsInsideThePadding) {
+  group->childControlWidth = false;
+  group->childControlHeight = false;
+  GameObject& a = AddRect(list, "A", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 45}});
+  GameObject& b = AddRect(list, "B", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 60}});
+  // The block is 45 + 5 + 60 = 110 tall, which leaves 860 of the 970 inside the padding: none,
+  // half or all of that lies above it. Across, each row is aligned by its own width.
+  struct Case {
+    TextAnchor alignment;
+    float aLeft, bLeft, top;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 10, 10, 970},  {TextAnchor::UpperCenter, 145, 95, 970},  {TextAnchor::UpperRight, 280, 180, 970},
+      {TextAnchor::MiddleLeft, 10, 10, 540}, {TextAnchor::MiddleCenter, 145, 95, 540}, {TextAnchor::MiddleRight, 280, 180, 540},
+      {TextAnchor::LowerLeft, 10, 10, 110},  {TextAnchor::LowerCenter, 145, 95, 110},  {TextAnchor::LowerRight, 280, 180, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    group->childAlignment = c.alignment;
+    Layout();
+    EXPECT_EQ(RectOf(a), (Rect{{c.aLeft, c.top - 45}, {c.aLeft + 100, c.top}}));
+    EXPECT_EQ(RectOf(b), (Rect{{c.bLeft, c.top - 110}, {c.bLeft + 200, c.top - 50}}));
+  }
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesAListToItsRows) {
@@ -123,8 +169,8 @@
 }
 
 TEST_F(LayoutGroupTest, AHorizontalGroupLaysOutAlongX) {
-  GameObject& bar = AddRect(canvas, "Bar", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 100}});
-  HorizontalLayoutGroup& h = bar.AddComponent<HorizontalLayoutGroup>();
+  HorizontalLayoutGroup& h = AddBar();
+  GameObject& bar = h.gameObject();
   h.spacing = 20;
   GameObject& a = AddRect(bar, "A");
   GameObject& b = AddRect(bar, "B");
@@ -135,5 +181,59 @@
   EXPECT_EQ(RectOf(b), (Rect{{310, 0}, {600, 100}}));
 }
 
+TEST_F(LayoutGroupTest, CellsStackFromTheLeftInSiblingOrderInsideThePadding) {
+  HorizontalLayoutGroup& h = AddBar();
+  h.paddingLeft = 10;
+  h.paddingRight = 20;
+  h.paddingTop = 30;
+  h.paddingBottom = 5;
+  h.spacing = 5;
+  h.childForceExpandWidth = false;
+  GameObject& a = AddCell(h.gameObject(), "A", 100);
+  GameObject& b = AddCell(h.gameObject(), "B", 50);
+  Layout();
+  // Both fill the height between the paddings, from 5 to 100 - 30 = 70.
+  EXPECT_EQ(RectOf(a), (Rect{{10, 5}, {110, 70}}));
+  EXPECT_EQ(RectOf(b), (Rect{{115, 5}, {165, 70}}));
+
+  b.transform().SetAsFirstSibling();
+  Layout();
+  EXPECT_EQ(RectOf(b), (Rect{{10, 5}, {60, 70}}));
+  EXPECT_EQ(RectOf(a), (Rect{{65, 5}, {165, 70}}));
+}
+
+TEST_F(LayoutGroupTest, CellsTheGroupDoesNotSizeAreCentredAsABlock) {
+  HorizontalLayoutGroup& h = AddBar();
+  h.spacing = 20;
+  h.childControlWidth = h.childControlHeight = false;
+  h.childForceExpandWidth = false;
+  h.childAlignment = TextAnchor::MiddleCenter;
+  GameObject& a = AddRect(h.gameObject(), "A", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}});
+  GameObject& b = AddRect(h.gameObject(), "B", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 60}});
+  Layout();
+  // The block takes 100 + 20 + 200 = 320 of the 600, so half of the spare 280 lies left of it.
+  EXPECT_EQ(RectOf(a), (Rect{{140, 30}, {240, 70}}));
+  EXPECT_EQ(RectOf(b), (Rect{{260, 20}, {460, 80}}));
+}
+
+TEST_F(LayoutGroupTest, AFitterSizesAHorizontalGroupToItsCells) {
+  // Its pivot is on the canvas's left edge, so it grows to the right; the anchors keep it as tall
+  // as the canvas.
+  GameObject& content = AddRect(canvas, "Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+  HorizontalLayoutGroup& cells = content.AddComponent<HorizontalLayoutGroup>();
+  cells.spacing = 10;
+  cells.paddingLeft = 20;
+  cells.paddingRight = 40;
+  content.AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+  AddCell(content, "First", 80);
+  GameObject& second = AddCell(content, "Second", 120);
+  Layout();
+  EXPECT_FLOAT_EQ(RectOf(content).Width(), 20 + 80 + 10 + 120 + 40);
+  EXPECT_FLOAT_EQ(RectOf(content).min.x, 0);
+  EXPECT_FLOAT_EQ(RectOf(content).Height(), 1920);
+  EXPECT_FLOAT_EQ(RectOf(second).min.x, 110);
+  EXPECT_FLOAT_EQ(RectOf(second).max.x, 230);
+}
+
 }  // namespace
 }  // namespace ui_test
